The key input tests only ever select text leftwards, with Left or Home while Shift is held. A fault in rightward selection, where the cursor ends up past the selected text, would go unnoticed. Add editing cases that select rightwards with Right and End, including over a surrogate pair, and check the resulting text, cursor and selection after selecting, deleting, typing and moving.

The editing cases select in one direction only. The case named "typing replaces the selection" types abc, holds Shift and presses Home, so the selection begins at 3 and the cursor finishes at 0. When the selected text is then replaced, the cursor already stands at the lower end and does not have to move. Code that deletes the right units but forgets to bring the cursor back would pass that case.

Rightward selection is where that matters. Take abc, Home, then Right twice with Shift held: the cursor should be 2, with a selection start of 0 and a selection end of 2. A backspace should leave c with the cursor at 0. If the deletion left the cursor where it was, it would be at 2 in a text of one unit. The present cases let that pass, while the new backspace case expects 0 and would fail. Likewise, abc with only b selected from the left should become azc with the cursor at 2 after typing z.

I want these as rows in the existing table, because each row already carries the text, state, cursor and both selection ends, and a separate test would repeat that checking. Half of the new rows act after Shift is released, and writing ShiftHeld(true) and ShiftHeld(false) around each group makes the held part hard to pick out. A small builder, WithShift, that surrounds a sequence with the two shift strokes keeps each row readable and guarantees the release. It is built from ShiftHeld and the existing +, so the replay needs no new stroke kind. I leave the existing rows in their present form, since rewriting them would add nothing to what they check.

The expected values rest on the convention in KeyInputEntry: selStart is the anchor and selEnd follows the cursor. Selecting to the right therefore gives an ascending pair, such as 1 and 3 for Shift and End pressed after the first letter. Releasing Shift must not clear the selection, and the existing replacement case already depends on that. A plain Right afterwards should drop the selection and move on from the cursor, so abc with a selected ends at cursor 2 with both selection values at -1.

Two further situations deserve a row. Pressing Left while Shift is still held should shrink a rightward selection without moving its anchor, so two steps right and one back give 0 and 1. A surrogate pair takes two UTF-16 units, so one Right over it from the start should give a selection end of 2, and a backspace should then remove the whole pair and leave only the letter after it. I do not add a row where the cursor returns exactly to the anchor, because how an empty selection is reported is a separate question that still has to be checked.

@@ -54,6 +54,11 @@
 }
 std::vector<Stroke> Key(unsigned virtualKey) { return {{Stroke::Key, virtualKey}}; }
 std::vector<Stroke> ShiftHeld(bool down) { return {{Stroke::Shift, down ? 1u : 0u}}; }
+// Plays the strokes with Shift held and releases it after the last one, so what follows in the
+// sequence is typed without it.
+std::vector<Stroke> WithShift(const std::vector<Stroke>& strokes) {
+  return ShiftHeld(true) + strokes + ShiftHeld(false);
+}
 
 // Reads the whole key table first and writes it back with only the two shift entries changed, so
 // the other keys keep their state.
@@ -151,6 +156,25 @@
        Chars(L"abc") + ShiftHeld(true) + Key(VK_LEFT) + ShiftHeld(false) + Key(VK_LEFT), L"abc", 0, 1, -1, -1},
       {"typing replaces the selection", plain,
        Chars(L"abc") + ShiftHeld(true) + Key(VK_HOME) + ShiftHeld(false) + Chars(L"z"), L"z", 0, 1, -1, -1},
+      // Selecting rightwards leaves the cursor at the far end of the selection, so deleting the
+      // selected text has to bring the cursor back to where the selection began.
+      {"shift and right twice select from the start", plain,
+       Chars(L"abc") + Key(VK_HOME) + WithShift(Key(VK_RIGHT) + Key(VK_RIGHT)), L"abc", 0, 2, 0, 2},
+      {"shift and end select the rest", plain,
+       Chars(L"abc") + Key(VK_HOME) + Key(VK_RIGHT) + WithShift(Key(VK_END)), L"abc", 0, 3, 1, 3},
+      {"left with shift still held shrinks a rightward selection", plain,
+       Chars(L"abc") + Key(VK_HOME) + WithShift(Key(VK_RIGHT) + Key(VK_RIGHT) + Key(VK_LEFT)), L"abc", 0, 1, 0, 1},
+      {"backspace deletes a rightward selection", plain,
+       Chars(L"abc") + Key(VK_HOME) + WithShift(Key(VK_RIGHT) + Key(VK_RIGHT)) + Chars(L"\b"), L"c", 0, 0, -1, -1},
+      {"typing replaces a rightward selection", plain,
+       Chars(L"abc") + Key(VK_HOME) + Key(VK_RIGHT) + WithShift(Key(VK_RIGHT)) + Chars(L"z"), L"azc", 0, 2, -1, -1},
+      {"a move without shift drops a rightward selection", plain,
+       Chars(L"abc") + Key(VK_HOME) + WithShift(Key(VK_RIGHT)) + Key(VK_RIGHT), L"abc", 0, 2, -1, -1},
+      // One step covers both units of the pair.
+      {"shift and right select a surrogate pair whole", plain,
+       Chars(L"\U0001F600b") + Key(VK_HOME) + WithShift(Key(VK_RIGHT)), L"\U0001F600b", 0, 2, 0, 2},
+      {"backspace deletes a selected surrogate pair", plain,
+       Chars(L"\U0001F600b") + Key(VK_HOME) + WithShift(Key(VK_RIGHT)) + Chars(L"\b"), L"b", 0, 0, -1, -1},
       {"backspace in the middle", plain, Chars(L"abc") + Key(VK_LEFT) + Chars(L"\b"), L"ac", 0, 1, -1, -1},
       {"delete at home", plain, Chars(L"abc") + Key(VK_HOME) + Key(VK_DELETE), L"bc", 0, 0, -1, -1},
       {"insert after home", plain, Chars(L"bc") + Key(VK_HOME) + Chars(L"a") + Key(VK_END) + Chars(L"d"), L"abcd", 0, 4,
